The end-to-end test of the model residency only follows one cube to its first binding and then exits. It says nothing about several cubes of one model in a frame, about a cube that leaves the frames and returns, or about leaving while the cube is still loading. These are ordinary situations for the residency, so please cover them, with the same clean-ending checks as the existing case. What the test application observes also survives from one test to the next, so results depend on test order and on repetition. Each test should start fresh.

The present application does one thing: it pushes a single `models/cube.glb` instance with the id `kCubeMesh`, waits until the front frame holds exactly one visible mesh with `primary_resident` set and `completion.complete` true, stores `bound_at` and asks the host to exit. That proves the first binding and its pace. It proves nothing about what the residency does around a binding, because the run ends in the very frame where the binding succeeds.

The residency promises more than that. It keeps one entry per declared model, leases the model once it is resident, and releases the lease in the first frame that does not demand it. Three situations follow directly from this. Several instances in one frame must be served by the same lease, a model that was released must be requestable again, and a run that ends while a request is in flight must clean up after itself. A game hits all three constantly, so they belong in the test that goes through the host's whole order of calls.

There is also a weakness in how the observations are kept. `installed_at`, `bound_at` and `errors` are static members, because the entry table constructs the application and a test has no instance to ask. The only reset is `CubeApplication::installed_at.reset()` in the test without a catalogue. `bound_at` and `errors` are never cleared, so they carry over into whatever runs next in the same process.

Take a repeated run of the binding test as an example. Suppose the first pass stores 28 in `bound_at`. In the second pass `!bound_at` is false from the first update, so the application never asks to exit and the run probably goes on to its update limit. If the catalogue is installed at update 10 this time, the pace check compares 28 with 10, which are numbers from two different runs. If it is installed at update 30, the unsigned subtraction wraps and the check fails although nothing is wrong. Similarly, a line left in `errors` by an earlier failed initialization would fail a later clean run.

I therefore gather everything into one value, `CubeRun`, which holds what a test asks for and what the run observed. `CubeApplication` keeps a single static `run`. Each drive assigns a whole new value before the application exists, so a field that someone introduces later cannot be forgotten in the reset. Clearing three separate statics by hand in each test would work today, but it is the same habit that left two of them uncleared.

The alternative for the new cases is a separate application type for each. Most of `update` would then be repeated: the bootstrap step, the draft, the staged publication and the report. The cases differ only in how many cubes a frame shows, whether some frames show none, and when the run ends. Three fields with defaults, `cubes`, `hidden_frames` and `exit_at_install`, express that, and the defaults of 1, 0 and false reproduce the present behaviour.

The drive itself also has to be shared. The set-up of the binding test becomes `drive_cubes`, which takes the wanted run and ends with the checks that hold for any good run: all calls succeed, no error line was written, `destroy` comes last, and no preparation or promotion is live. The binding test keeps its own pace check of `5u + kFakeUploadFrames`, where `kFakeUploadFrames` is 67'108'864 divided by 4'194'304, which is 16. I prefer a plain function to a fixture here, because the test without a catalogue needs a different host and expects a failure, so it can stay as it is apart from the reset.

With `cubes` at 3, the application pushes the ids 1, 2 and 3, all with the same asset. The binding condition keeps its old strictness: the front frame must hold exactly as many meshes as were asked for, each must be visible with a set resident reference, and the scene must be complete. For the default of one cube this is the same condition as now. The references are recorded, and the test compares the second and the third with the first. They must be equal, since all three meshes name the same model entry and so the same lease.

For the returning cube, `hidden` is computed from the first binding. If `bound_at` is 30 and `hidden_frames` is 5, updates 31 to 35 have a difference of 1 to 5 and push nothing, and update 36 has a difference of 6 and shows the cube again. In the default run the difference in any later update is at least 1, which is not at most 0, so no frame is ever hidden. Before the first binding `bound_at` is empty and `hidden` is false as well.

A hidden frame still goes through the full staged publication, which matters because that is where the release step happens. Afterwards the application counts the frame if the front frame holds no mesh, and the test expects exactly 5 such frames. The next successful binding goes into `rebound_at`, and only then does the run ask to exit. I do not compare the new handle with the old one: whether the session serves the same slot and generation again is its own business, and the documented behaviour does not settle it.

I also set no frame bound on the second binding. The first one has a known budget of 16 upload frames plus five, but a released model may be still in memory or may have to be loaded again. What the test pins down is that the cube does come back resident. If it never does, the run ends at the update limit and `rebound_at` stays empty, which fails the test clearly.

The third case sets `exit_at_install`. The application asks to exit in the update that installs the catalogue, but it continues through that update and publishes the cube. This way the model is demanded for the first time in the frame that also ends the run. The cube cannot be bound yet, because the fake upload alone takes 16 frames, so the test expects `installed_at` to be set and `bound_at` to be empty. The zero counts of live preparations and promotions in `drive_cubes` are the real point of this case.

The order inside `update` needs some care. The exit request at the install must not return early, or nothing would be in flight at shutdown and the case would be empty. The choice between `bound_at` and `rebound_at` depends on whether the first one is already set, so a further update after an exit request could at most write `rebound_at` and never move `bound_at`. The pace check therefore always reads the first binding of its own run.

The price is three more drives over the package's files, each with the same pacing between frames, so this binary takes noticeably longer than it does with one such drive. I accept that, since each case needs a fresh host and fresh tables to make its final counts meaningful. The failing initialization still checks its exact list of calls and its non-zero status, and it now begins with a wholly fresh run instead of one cleared field.

@@ -25,14 +25,27 @@
 namespace drav_game_product::model_residency {
 namespace {
 
-constexpr std::uint64_t kCubeMesh = 1;
-
-// Shows one cube each frame once the bootstrap is installed; asks to exit once the cube is
-// drawn resident.
+constexpr std::uint64_t kCubeMesh = 1;  // the first cube; the others count up from it
+
+// What a test asks of one run, then what the run observed.
+struct CubeRun {
+    std::uint64_t cubes = 1;          // instances of the cube in a frame that shows it
+    std::uint32_t hidden_frames = 0;  // frames without a cube after the first binding
+    bool exit_at_install = false;     // asks to exit in the frame that installs the catalogue
+
+    std::optional<std::uint32_t> installed_at{};
+    std::optional<std::uint32_t> bound_at{};
+    std::optional<std::uint32_t> rebound_at{};  // bound again after the hidden frames
+    std::uint32_t empty_frames = 0;             // hidden frames published without a mesh
+    std::vector<drav_presentation::ResidentResourceRef> residents{};  // of the last binding
+    std::vector<std::string> errors{};
+};
+
+// Shows the run's cubes each frame once the bootstrap is installed; asks to exit once they are
+// drawn resident, after the hidden frames if the run has any.
 struct CubeApplication {
-    static inline std::optional<std::uint32_t> installed_at;
-    static inline std::optional<std::uint32_t> bound_at;
-    static inline std::vector<std::string> errors;
+    // Static, as the entries construct the application; every test assigns a fresh one.
+    static inline CubeRun run;
 
     std::unique_ptr<GameModelResidency> residency;
     drav_presentation::PresentationStore store{{kSceneMeshCapacity, 16, 16, 0}};
@@ -42,7 +55,7 @@
 
     std::expected<void, std::uint32_t> initialize(drav_host_api::ProductHost& host) {
         auto started =
-            Bootstrap::start(host, [](std::string_view line) { errors.emplace_back(line); });
+            Bootstrap::start(host, [](std::string_view line) { run.errors.emplace_back(line); });
         if (!started) return std::unexpected(started.error());
         residency = std::move(*started);
         return {};
@@ -55,14 +68,19 @@
             const auto stepped = residency->step_bootstrap(extension);
             if (!stepped) return std::unexpected(stepped.error());
             if (!*stepped) return {};
-            installed_at = updates;
+            run.installed_at = updates;
+            // The frame still goes out, so the cube's request is in flight at the shutdown.
+            if (run.exit_at_install) host.request_exit();
         }
         auto draft = store.begin(64, 64, 1.0f);
         if (!draft) return std::unexpected(bootstrap::kFailure);
-        const auto cube = drav_presentation::MeshInstance(
-            *drav_presentation::PresentationId::try_new(kCubeMesh),
-            *drav_presentation::AssetLocator::try_new("models/cube.glb"));
-        if (!draft->push_mesh(cube).is_accepted()) return std::unexpected(bootstrap::kFailure);
+        const bool hidden = run.bound_at && updates - *run.bound_at <= run.hidden_frames;
+        for (std::uint64_t i = 0; !hidden && i < run.cubes; ++i) {
+            const auto cube = drav_presentation::MeshInstance(
+                *drav_presentation::PresentationId::try_new(kCubeMesh + i),
+                *drav_presentation::AssetLocator::try_new("models/cube.glb"));
+            if (!draft->push_mesh(cube).is_accepted()) return std::unexpected(bootstrap::kFailure);
+        }
         StagedPublicationInputs inputs;
         inputs.dt = dt;
         if (!publish_staged_resources(store, staging, residency.get(), inputs, completion)) {
@@ -70,11 +88,21 @@
         }
         if (!residency->report(host)) return std::unexpected(bootstrap::kFailure);
         const auto& meshes = store.front().meshes;
-        if (!bound_at && meshes.size() == 1 && meshes[0].visible &&
-            meshes[0].resources.primary_resident.is_set() && completion.complete) {
-            bound_at = updates;
-            host.request_exit();
-        }
+        if (hidden) {
+            if (meshes.size() == 0) ++run.empty_frames;
+            return {};
+        }
+        std::vector<drav_presentation::ResidentResourceRef> residents;
+        for (std::uint64_t i = 0; i < meshes.size(); ++i) {
+            const auto& resident = meshes[i].resources.primary_resident;
+            if (meshes[i].visible && resident.is_set()) residents.push_back(resident);
+        }
+        if (meshes.size() != run.cubes || residents.size() != run.cubes || !completion.complete)
+            return {};
+        run.residents = std::move(residents);
+        auto& at = run.bound_at ? run.rebound_at : run.bound_at;
+        at = updates;
+        if (run.rebound_at || run.hidden_frames == 0) host.request_exit();
         return {};
     }
 
@@ -90,7 +118,10 @@
     return drav_test::read_file(std::string(DRAV_PACKAGE_DIR) + "/assets/" + relative);
 }
 
-TEST(ModelResidencyEndToEnd, BootstrapsAndBindsTheCubeWithinFiveFramesOfTheInstall) {
+// Drives one run of the application over the package's catalogue, models and sounds. However the
+// run ends, every call succeeds and no preparation or promotion stays live.
+void drive_cubes(CubeRun wanted) {
+    CubeApplication::run = std::move(wanted);
     auto& tables = drav_test_product::FakeResidencyTables::reset();
     drav_entry_abi::RawResidencyBootstrapV1 record = tables.bootstrap(true);
     drav_test_product::FakeHostServices host;
@@ -127,16 +158,43 @@
     for (const auto& call : report.calls)
         calls += call.entry + "=" + std::to_string(call.status) + " ";
     EXPECT_TRUE(report.all_succeeded()) << calls;
-    EXPECT_TRUE(CubeApplication::errors.empty()) << CubeApplication::errors.front();
-    ASSERT_TRUE(CubeApplication::installed_at.has_value());
-    ASSERT_TRUE(CubeApplication::bound_at.has_value());
+    EXPECT_TRUE(CubeApplication::run.errors.empty()) << CubeApplication::run.errors.front();
+    EXPECT_EQ(report.calls.back().entry, "destroy");
+    EXPECT_EQ(tables.live_preparations(), 0);
+    EXPECT_EQ(tables.live_promotions(), 0);
+}
+
+TEST(ModelResidencyEndToEnd, BootstrapsAndBindsTheCubeWithinFiveFramesOfTheInstall) {
+    drive_cubes({});
+    const auto& run = CubeApplication::run;
+    ASSERT_TRUE(run.installed_at.has_value());
+    ASSERT_TRUE(run.bound_at.has_value());
     // The fake promotion uploads a model's whole device limit (64 MiB) at the session's 4 MiB a
     // frame, which takes 16 frames of its own; the residency's part is the other five.
     constexpr std::uint32_t kFakeUploadFrames = 67'108'864 / 4'194'304;
-    EXPECT_LE(*CubeApplication::bound_at - *CubeApplication::installed_at, 5u + kFakeUploadFrames);
-    EXPECT_EQ(report.calls.back().entry, "destroy");
-    EXPECT_EQ(tables.live_preparations(), 0);
-    EXPECT_EQ(tables.live_promotions(), 0);
+    EXPECT_LE(*run.bound_at - *run.installed_at, 5u + kFakeUploadFrames);
+}
+
+TEST(ModelResidencyEndToEnd, CubesOfOneFrameShareOneResidentModel) {
+    drive_cubes({.cubes = 3});
+    const auto& residents = CubeApplication::run.residents;
+    ASSERT_EQ(residents.size(), 3u);
+    EXPECT_EQ(residents[1], residents[0]);
+    EXPECT_EQ(residents[2], residents[0]);
+}
+
+TEST(ModelResidencyEndToEnd, BindsTheCubeAgainAfterFramesWithoutIt) {
+    drive_cubes({.hidden_frames = 5});
+    const auto& run = CubeApplication::run;
+    EXPECT_TRUE(run.bound_at.has_value());
+    EXPECT_EQ(run.empty_frames, 5u);
+    EXPECT_TRUE(run.rebound_at.has_value());
+}
+
+TEST(ModelResidencyEndToEnd, LeavingInTheInstallFrameLeavesNothingLive) {
+    drive_cubes({.exit_at_install = true});
+    EXPECT_TRUE(CubeApplication::run.installed_at.has_value());
+    EXPECT_FALSE(CubeApplication::run.bound_at.has_value());
 }
 
 TEST(ModelResidencyEndToEnd, WithoutTheCatalogueTheInitializationFails) {
@@ -151,7 +209,7 @@
     drav_test_product::LifecycleOptions options;
     options.residency = &record;
     options.max_updates = 3;
-    CubeApplication::installed_at.reset();
+    CubeApplication::run = CubeRun{};
     const auto report = drav_test_product::drive_lifecycle(
         descriptor.raw(),
         drav_entry_abi::ApplicationEntry<CubeApplication>::entry_table(&constructor), host,
@@ -162,7 +220,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"validate", "create", "install_residency",
                                                "initialize", "shutdown", "destroy"}));
     EXPECT_NE(report.calls[3].status, 0u);
-    EXPECT_FALSE(CubeApplication::installed_at.has_value());
+    EXPECT_FALSE(CubeApplication::run.installed_at.has_value());
     EXPECT_EQ(tables.live_preparations(), 0);
 }
 
